While a browser sign-in waits for approval, the screen shows one fixed waiting line until the request is approved, fails, expires or is cancelled. It never says how much time is left, so expiry comes as a surprise. If a warning from another sign-in path takes that line's place, the waiting text and its code do not come back, although the user may still need the code in the browser. Show the remaining time during the wait, and bring the waiting line back once a warning has stood for about ten seconds. Progress and information messages should stay.

When the start answer arrives, on_browser_started calls g_wait.begin, opens the browser and calls say once with either kBrowserWaiting or kBrowserWaitingCode filled in with start.user_code. It then starts a 2.5 s poll timer. After that the wait never touches the line again while it is running: the Poll case of the tick switch only starts the poll worker. The text written at the start is therefore all the user gets until the wait ends.

This has two consequences. The service gives each request a lifetime, and start.lifetime_s carries it, but the screen does not mention it; the first sign of a limit is the expiry message. The line is also a single shared slot, so a warning about a bad identifier or a wrong code overwrites the waiting text together with the code. BrowserWait stores the code and has a user_code() accessor, yet nothing in the poll tick puts it back on the screen.

The poll tick is the natural place for the update. It already runs every 2.5 s for exactly as long as the wait is active, it runs on the interface thread, and it already returns early once the hub is shown. A second timer would need its own id and its own stop rule, and it would gain nothing, because a text in minutes or tens of seconds does not need finer steps.

BrowserWait keeps its deadline private and offers no accessor for it, and its header is not mine to change here. I therefore keep a small WaitLine record next to g_wait with the base text, the end of the wait, the slot as the line last left it, and the warning seen in its place. The end is calculated from the same tick count that goes into g_wait.begin, so I read GetTickCount once and use the value for both. begin is documented to use 600 s for a lifetime below 1, and my calculation has to follow that rule, otherwise the two deadlines would disagree.

Tick counts wrap, so comparing ends_ms with now_ms directly would be wrong around the wrap. I subtract them as unsigned values and read the difference as a signed 32-bit number. Lifetimes are documented as 60 to 900 seconds, which is far inside that range. When the difference is zero or negative I leave the line alone, because the expiry message belongs to the Expired case.

For the wording, I round up in both units. Above 60 seconds the text gives whole minutes, and from 60 seconds down it gives steps of ten seconds. Rounding up means the text never reads zero while the wait is still running. It also means that the singular "1 minute" never occurs, since 61 seconds gives 2 minutes and 60 seconds gives "60 seconds left". Coarse steps keep the line calm, and I write it only when its text differs from what the slot holds.

Take a lifetime of 600 s and the code AB12. Today the line reads "Waiting for 1-click approval in your browser (Code: AB12)…" at the start, and it reads the same 557.5 s later. With the new behaviour the line starts out identical. The tick at 2.5 s has 597.5 s left, which rounds up to 598 seconds, and the line gains " 10 minutes left." At 557.5 s there are 42.5 s left, so it ends in " 50 seconds left."

I keep the first line exactly as it is and let the first tick add the time. That leaves what on_browser_started shows unchanged, and the delay is only one timer interval.

The harder question is when the wait may write to a slot that other paths share. Writing on every tick would wipe out a message such as the one saying that a 6-digit code was sent, and the user needs that one. Never writing over a foreign text would keep the countdown safe, but the code would stay lost. The attention flag separates the two situations, since UiState documents it as marking the sign-in text as a warning. A foreign text without attention stays for as long as it is there, and a foreign text with attention may be replaced after it has had time to be read.

I recognise the wait's own line by comparing the slot with a copy taken right after the line was written. The copy comes from the slot and not from the string I passed in, so a text cut to the slot's capacity would still match. For a warning I remember its text and the tick that first saw it, and I hold it for kWarningHoldMs, which is 10,000 ms. A different warning restarts the hold. The same warning raised again does not, which I accept, because its words have been on the screen the whole time.

As an example, suppose an identifier warning appears 61 s into that 600 s wait. Today it stays there and AB12 is gone from the screen. With the new rule the tick at 62.5 s notes the warning, the ticks up to 70 s leave it, and the tick at 72.5 s finds 10,000 ms elapsed. It writes the waiting line back with the code and " 9 minutes left.", because 527.5 s remain. Timer jitter can push this to the next tick, so "about ten seconds" is the honest description.

cancel_wait has to clear the record along with g_wait, so that no text or deadline from one request is left for the next. Both the Expired and Stop cases already go through it. The Expired case calls cancel_wait before it says kBrowserExpired, so clearing there cannot disturb that message. The Poll case is the only caller of the update, so an ended wait cannot write its line again.

The generation check is unaffected, as are the request bodies and the poll interval. The poll worker is still started first in the tick, with the same three arguments, and the line is updated afterwards. Nothing moves the focus, so a user typing into the code box is probably not interrupted when the line returns.

A test should pin down four things. The line right after the start answer is the same as now, and after a tick it carries the time left. An information message survives later ticks of the wait, while a warning survives the tick that first sees it and gives way once the hold has passed. The rounding is worth checking at 61, 60 and 41 seconds, which should give "2 minutes left", "60 seconds left" and "50 seconds left". The timed cases depend on GetTickCount, so they probably need a real wait or some control over the clock.

@@ -5,8 +5,9 @@
  * on_browser_started and on_browser_polled. Any success ends in complete_sign_in, which writes the
  * settings under the state lock, saves them outside it and opens the hub. The browser flow is tied
  * together by g_wait. Its generation is handed to every worker, and answers carrying an older
- * generation, or arriving after the hub is shown, are dropped. UiState and the text slots are
- * changed only here on the interface thread.
+ * generation, or arriving after the hub is shown, are dropped. g_wait_line keeps that flow's
+ * waiting line current: poll ticks add the time left to it, and bring it back after a warning has
+ * stood in its place. UiState and the text slots are changed only here on the interface thread.
  */
 #include "hub/ui/sign_in_win.h"
 
@@ -50,6 +51,26 @@
 // code and poll secret that each poll sends.
 service::BrowserWait g_wait;
 
+// How long a warning stays in the waiting line's place before the line comes back.
+constexpr std::uint32_t kWarningHoldMs = 10'000;
+// The lifetime BrowserWait::begin uses when the service's is below 1.
+constexpr std::int32_t kDefaultWaitSeconds = 600;
+
+// The line shown while the browser sign-in waits. It shares the sign-in text slot with every other
+// message, so it remembers what it wrote there and which warning it found instead.
+struct WaitLine {
+    // The line without the time left, the user's code included.
+    std::string message;
+    // When the wait ends, as a tick count, which wraps.
+    std::uint32_t ends_ms = 0;
+    // The slot's text right after the line was last written.
+    std::wstring shown;
+    // The warning found in the line's place, and the tick that first saw it.
+    std::wstring warning;
+    std::uint32_t warning_since_ms = 0;
+};
+WaitLine g_wait_line;
+
 HWND window() { return core::main_window(); }
 
 std::wstring w(std::string_view utf8) { return core::utf8_to_wide(utf8); }
@@ -87,6 +108,54 @@
     return std::string(pattern.substr(0, at)).append(code).append(pattern.substr(at + 2));
 }
 
+// The time left of a wait, rounded up: whole minutes above 60 s, steps of ten seconds from there
+// on. For example, 90 s gives "2 minutes left" and 41 s gives "50 seconds left".
+std::string time_left_text(std::uint32_t left_ms) {
+    const std::uint32_t seconds = (left_ms + 999) / 1000;
+    if (seconds > 60) return std::to_string((seconds + 59) / 60) + " minutes left";
+    return std::to_string((seconds + 9) / 10 * 10) + " seconds left";
+}
+
+// Writes the waiting line and remembers how it stands in the slot.
+void show_wait_line(const std::string& line) {
+    say(line, false);
+    // The copy is taken from the slot, so a line cut to the slot's capacity is still recognised.
+    g_wait_line.shown = text_slots().sign_in_text;
+    g_wait_line.warning.clear();
+}
+
+// Whether the waiting line may be written now: over itself always, over a warning once that has
+// stood for kWarningHoldMs, and over any other message not at all.
+bool wait_line_may_show(std::uint32_t now_ms) {
+    const std::wstring& current = text_slots().sign_in_text;
+    if (current == g_wait_line.shown) return true;
+    if (!ui_state().attention) {
+        // A progress or information message, such as the one that a code was sent, stays.
+        g_wait_line.warning.clear();
+        return false;
+    }
+    if (current != g_wait_line.warning) {
+        // A warning not seen before starts its own hold.
+        g_wait_line.warning = current;
+        g_wait_line.warning_since_ms = now_ms;
+        return false;
+    }
+    return now_ms - g_wait_line.warning_since_ms >= kWarningHoldMs;
+}
+
+// Brings the waiting line up to date with the time left. Called on each tick that polls.
+void update_wait_line(std::uint32_t now_ms) {
+    // The signed difference stays right when the tick count wraps. At the deadline the line is
+    // left alone, because the expiry has a message of its own.
+    const auto left_ms = static_cast<std::int32_t>(g_wait_line.ends_ms - now_ms);
+    if (left_ms <= 0 || !wait_line_may_show(now_ms)) return;
+    const std::string line =
+        g_wait_line.message + " " + time_left_text(static_cast<std::uint32_t>(left_ms)) + ".";
+    // Most ticks fall within the same step and need no repaint.
+    if (w(line) == text_slots().sign_in_text) return;
+    show_wait_line(line);
+}
+
 void set_browser_button(std::string_view caption) {
     SetDlgItemTextW(window(), kBrowserButtonId, w(caption).c_str());
     if (HWND button = GetDlgItem(window(), kBrowserButtonId)) InvalidateRect(button, nullptr, FALSE);
@@ -98,6 +167,8 @@
     // start text.
     if (window()) KillTimer(window(), kTimerBrowserPoll);
     g_wait.cancel();
+    // The waiting line ends with its wait, so nothing of it is left for the next one.
+    g_wait_line = WaitLine{};
     set_browser_button(service::kBrowserButton);
 }
 
@@ -368,14 +439,20 @@
         say(start.message.empty() ? text::kBrowserCouldNotStart : std::string_view(start.message), true);
         return;
     }
-    g_wait.begin(start, GetTickCount());
+    // The wait and its line count from the same tick, so both end at the same time.
+    const std::uint32_t now = GetTickCount();
+    g_wait.begin(start, now);
+    const std::int32_t lifetime_s = start.lifetime_s < 1 ? kDefaultWaitSeconds : start.lifetime_s;
+    g_wait_line.ends_ms = now + static_cast<std::uint32_t>(lifetime_s) * 1000;
     set_browser_button(service::kBrowserCancelButton);
     // An http or https address opens as given. Anything else, such as a bare path, is joined to
     // the service address by build_url.
     const bool absolute = start.verify_url.starts_with("http://") || start.verify_url.starts_with("https://");
     service::open_in_browser(absolute ? core::utf8_to_wide(start.verify_url) : service::build_url(start.verify_url));
-    say(start.user_code.empty() ? std::string(text::kBrowserWaiting) : with_code(text::kBrowserWaitingCode, start.user_code),
-        false);
+    // The line starts without the time left; the first poll tick adds it.
+    g_wait_line.message = start.user_code.empty() ? std::string(text::kBrowserWaiting)
+                                                  : with_code(text::kBrowserWaitingCode, start.user_code);
+    show_wait_line(g_wait_line.message);
     // From here the wait is polled every 2.5 s until it is approved, fails, expires or is
     // cancelled.
     SetTimer(window(), kTimerBrowserPoll, 2'500, nullptr);
@@ -389,11 +466,14 @@
     }
     // Once the hub is shown, ticks do nothing, but the timer keeps firing until the wait ends.
     if (edit_ui_state().hub_shown) return;
-    switch (g_wait.tick(GetTickCount())) {
+    const std::uint32_t now = GetTickCount();
+    switch (g_wait.tick(now)) {
         case service::BrowserWait::Tick::Poll:
             // Each poll carries the generation, so its answer is checked against the wait in
             // on_browser_polled.
             service::start_browser_poll_worker(g_wait.generation(), g_wait.device_code(), g_wait.poll_secret());
+            // The same tick keeps the time left on the screen current.
+            update_wait_line(now);
             break;
         case service::BrowserWait::Tick::Expired:
             cancel_wait();
